BM_ClientPath reports only the median of its three later reads, so if one of them freezes the window for a long time, the steady figures don't show it. Report the worst event-loop stall among those reads too, in wall and processor time, and leave the existing counters unchanged.

The counters prefixed `steady_` carry the median of the later reads, as the comments here state, and `reportRead` receives just that one `steadyFigures`. For wall time and processor time a median is a sensible summary, because it drops noise. For `longest_ms` it works against the purpose of the figure. That figure exists to show a frozen window, and a median of three always drops the largest value, which is the freeze a person would notice.

Suppose the three later reads have `longestMs` values of 9, 10 and 40. Today `steady_longest_ms` says 10, which lies below the 16 ms named in the header comment, and nothing in the report mentions 40. With the change, `steady_longest_ms` still says 10 and `steady_worst_longest_ms` says 40. If the `longestBusyMs` values are 8, 9 and 12, `steady_worst_longest_busy_ms` says 12, which suggests that much of the 40 ms was spent waiting for a processor rather than working.

I add two counters instead of turning `steady_longest_ms` into a maximum, because changing its meaning would make it incomparable with figures noted earlier. I also leave `reportRead` alone: it describes a single read and serves the first read too, for which a worst value has no meaning. Reporting all the figures of every later read would show the same stall, but it would add many counters to a report that is already wide. The child already hands over each later read separately, so no further measurement is needed.

The two maxima are taken independently, so they may come from different reads, and the comments describe them as the largest of each figure rather than as one worst read. When all reads agree, the worst equals the median. The wall-time maximum is sensitive to machine load, which is why the processor-time one belongs beside it. A check should pin down that each worst counter is never below its `steady_` counterpart.

@@ -27,7 +27,9 @@
 // sign-in. Its bare parse is as cold: the first action of a process of its own. Three more
 // reads follow the first, each after emptying the registry as a sign-out does, each after a
 // bare parse of the same lines (the median of three) in the same process; steady_* is their
-// median. Every read is reported as:
+// median, and steady_worst_longest_ms and steady_worst_longest_busy_ms are the largest of
+// their longest_ms and longest_busy_ms, since a median of three drops the read that froze the
+// window the longest. Every read is reported as:
 //   wall_ms          from the start until everything is written
 //   ui_cpu_ms        the UI thread's processor time in that span
 //   longest_ms       the longest time the UI thread's event loop did not turn (a frozen window
@@ -513,8 +515,8 @@
 
 // Arg 1: each person stored in the local database (the client's default); 0: not stored.
 // first_*: the process's first read over the cold parse; steady_*: the median of the later
-// reads, each figure over the bare parse measured beside it. The time is the first read's wall
-// time.
+// reads, each figure over the bare parse measured beside it; steady_worst_*: the largest of
+// their longest stretches. The time is the first read's wall time.
 void BM_ClientPath(benchmark::State &state)
 {
     const bool storePeople = state.range(0) != 0;
@@ -548,6 +550,15 @@
         state.counters["parse_wall_ms"] = first.parseWallMs;
         reportRead(state, "first_", first);
         reportRead(state, "steady_", steadyFigures);
+        // Each the largest of its own figure: the two may come from different reads.
+        const auto steadyWorst = [&steady](double ReadFigures::*member) {
+            double worst = 0;
+            for (const ReadFigures &read : steady)
+                worst = std::max(worst, read.*member);
+            return worst;
+        };
+        state.counters["steady_worst_longest_ms"] = steadyWorst(&ReadFigures::longestMs);
+        state.counters["steady_worst_longest_busy_ms"] = steadyWorst(&ReadFigures::longestBusyMs);
         state.SetIterationTime(first.wallMs / 1000);
     }
 }
